A printer set to a user-defined paper, whose device mode states its own width and length instead of picking a form from the driver's list, is not handled in the Print dialog. The paper field stays empty or shows only the driver's generic entry, and the page area is computed from a zero or wrong paper size. For such a paper the field should show width by height in the units of the user's regional settings, and the page area should come from those measures, in both orientations. Papers chosen from the driver's list must keep their names and sizes.

Both `PaperName` and `PaperSizePixels` treat the paper as an entry in a list that the driver supplies. They fetch the ids with `PaperIds`, fetch a parallel array of names or sizes, and look for the position where the id equals `dmPaperSize`. If no id matches, the name is an empty `CString` and the size stays at zero by zero. Neither function looks at any other paper field of the device mode.

A device mode can also describe its paper directly. `dmPaperWidth` and `dmPaperLength` hold the measures in tenths of a millimetre, and the `DM_PAPERWIDTH` and `DM_PAPERLENGTH` bits of `dmFields` say that they are valid. `dmPaperSize` is then either `DMPAPER_USER`, which is 256, or it is not flagged as valid because `DM_PAPERSIZE` is missing. A driver that lets the user type a label or photo format can return exactly such a mode from its own settings dialog.

Take a 100 by 150 mm sheet with `dmPaperSize` 256, a width of 1000 and a length of 1500, on a 600 dpi context, and a driver whose ids do not include 256. Today the text is empty and the paper is 0 by 0 pixels. With margins of 0.5 inch on each side, the printable width and height both come out as minus 600, so the layout has nothing sensible to work with.

The other variant is less obvious. Some drivers do list 256 under a generic name, and the size stored with that entry need not be the one the user typed. The lookup then succeeds and reports a paper that is not in the printer. For that reason, trying the list first and falling back to the device mode is not enough: the device mode's own measures have to be consulted before the list.

The opposite mistake would be to trust the two measures whenever their bits are set. Drivers may fill in width and length next to an ordinary id such as A4, and the id is then the authoritative value. So I only accept the measures when `DM_PAPERSIZE` is clear or the id is `DMPAPER_USER`. Both bits must be set and both values must be positive, because a zero would merely reproduce the present empty page.

An id that the driver does not list and that is not `DMPAPER_USER` stays unknown, even if measures stand next to it. Such an id names a form that the driver no longer offers, and the measures may be left over from some other paper. Showing nothing is more honest there, and it is also what `PaperSizePixels` promises with its zero result.

I considered reading the physical page size from the printer's information context instead. That would work for a real printer context, but `ComputePageArea` also accepts a screen context when no printer context could be made, and a screen has no physical page to report. The measures in the device mode work with either kind, since only the resolution comes from the context.

Both functions need the same decision, so it belongs in one helper, `OwnPaperSize`, in the anonymous namespace. While I am there, the pattern of asking the driver for a count and then for the data appears three times, for ids, names and sizes. One template, `PaperArray`, can carry it for any entry type, and it keeps the rule that a different second answer yields an empty array. `ListedPaper` then does the id search once for both callers.

For names, each 64-character field becomes a small struct, so the array has one entry per paper and its length compares directly with the ids. A name that fills its field has no terminator, so I look for the zero within the 64 characters and build the string from an explicit length. That gives the same text as the bounded copy into a 65-byte buffer. The check for differing counts stays, and the first matching id still wins.

The text for a user-defined paper should say something useful, and the measures are what the user knows. For the example sheet, "100.0 x 150.0 mm" is right for most regional settings, and "3.94 x 5.91 in" where the system reports the US measurement system through `LOCALE_IMEASURE`. If that query fails, the buffer keeps its initial "0" and the text is metric. This also replaces a driver's generic entry name when the measures apply, because that name alone does not tell the user which sheet is set.

The measures are meant for the upright sheet, like the sizes in the driver's list, so both can go through the same `PaperPixels` call and the landscape swap remains in one place. The example sheet gives 2362 by 3543 pixels at 600 dpi in portrait and 3543 by 2362 in landscape. In portrait, less the margins, that leaves a printable area of 1762 by 2943. The text does not turn with the orientation, just as a name such as A4 does not.

An ordinary A4 selection has to come out unchanged. With id 9 and `DM_PAPERSIZE` set, `OwnPaperSize` returns false whether or not the measures are filled in. The listed size of 2100 by 2970 then gives 4960 by 7015 pixels at 600 dpi, before and after, and the text is still the driver's name. The print job calls `ComputePageArea` with its own context, so it picks up a user-defined size without any change on its side.

One limit is worth knowing. A sheet smaller than its margins still produces a negative printable width or height, exactly as a small listed label does today. Changing that would mean choosing a policy for the margins, which also affects listed papers, so I leave it alone. How the preview and the job react to such a sheet still has to be checked separately.

A test should take a printer record, set `dmPaperSize` to `DMPAPER_USER` with both measures and their bits, and check the text and the pixels in both orientations. It should repeat this with `DM_PAPERSIZE` cleared and a stale id of 9, to show that the measures win. Three negative cases matter as well: only one of the two bits set, a measure of zero, and an ordinary listed id with filled measures. Each of these must give what the list alone gives. The expected text depends on the regional settings, so the test should accept the form that matches the machine.

@@ -19,10 +19,11 @@
 // Loads the local printers as one block of level 2 records and derives what the page layout needs
 // from the selected one. The methods pass around an index into that block: selecting it yields the
 // status and paper texts, the copy count, an information context and, at that context's
-// resolution, the paper and printable pixels. The context has to be made before the page area is
-// computed from it. A change in the driver's dialog swaps the record's device mode and selects the
-// printer again, so the derived values follow. Records may then point into m_devModeCopies, which
-// ties its lifetime to the block.
+// resolution, the paper and printable pixels. The paper is an entry of the driver's list or a
+// user-defined one, whose measures stand in the device mode itself. The context has to be made
+// before the page area is computed from it. A change in the driver's dialog swaps the record's
+// device mode and selects the printer again, so the derived values follow. Records may then point
+// into m_devModeCopies, which ties its lifetime to the block.
 BOOL CPrintImagesDlg::EnumeratePrinters()
 {
     if (m_printers != nullptr)
@@ -111,81 +112,125 @@
 
 namespace {
 
-// The printer's paper ids, or none without a device mode.
-std::vector<WORD> PaperIds(const PRINTER_INFO_2A* record)
-{
-    std::vector<WORD> ids;
-    const int count = ::DeviceCapabilitiesA(record->pPrinterName, record->pPortName, DC_PAPERS, nullptr,
+// One entry of DC_PAPERNAMES. A name that fills the field has no terminator.
+struct PaperNameField {
+    char text[64];
+};
+
+// The measures of a user-defined paper, portrait and in tenths of a millimetre, as the driver's
+// list gives its sizes too. Drivers may fill in width and length next to an ordinary paper id as
+// well; the id decides then, and the result is false.
+bool OwnPaperSize(const DEVMODEA* mode, POINT& size)
+{
+    const DWORD measures = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((mode->dmFields & measures) != measures || mode->dmPaperWidth <= 0 || mode->dmPaperLength <= 0)
+        return false;
+    if ((mode->dmFields & DM_PAPERSIZE) != 0 && mode->dmPaperSize != DMPAPER_USER)
+        return false;
+    size.x = mode->dmPaperWidth;
+    size.y = mode->dmPaperLength;
+    return true;
+}
+
+// One of the driver's parallel paper arrays, with one T for each paper: WORD for DC_PAPERS,
+// PaperNameField for DC_PAPERNAMES, POINT for DC_PAPERSIZE. Empty when the driver gives none.
+template <class T>
+std::vector<T> PaperArray(const PRINTER_INFO_2A* record, WORD capability)
+{
+    std::vector<T> entries;
+    const int count = ::DeviceCapabilitiesA(record->pPrinterName, record->pPortName, capability, nullptr,
                                             record->pDevMode);
     if (count <= 0)
-        return ids;
+        return entries;
     // The driver is asked twice, for the count and then for the data; a different second answer
-    // empties the list, so callers never match against half-filled ids.
-    ids.resize(count);
-    if (::DeviceCapabilitiesA(record->pPrinterName, record->pPortName, DC_PAPERS, (LPSTR)ids.data(),
+    // empties the array, so callers never match against half-filled entries.
+    entries.resize(count);
+    if (::DeviceCapabilitiesA(record->pPrinterName, record->pPortName, capability, (LPSTR)entries.data(),
                               record->pDevMode) != count)
-        ids.clear();
-    return ids;
+        entries.clear();
+    return entries;
+}
+
+// The position of the device mode's paper id among the driver's ids, -1 when it is not there.
+int ListedPaper(const DEVMODEA* mode, const std::vector<WORD>& ids)
+{
+    const auto found = std::find(ids.begin(), ids.end(), mode->dmPaperSize);
+    return found != ids.end() ? (int)(found - ids.begin()) : -1;
+}
+
+// The size the driver's list gives for the device mode's paper id; false when it has none.
+bool ListedPaperSize(const PRINTER_INFO_2A* record, POINT& size)
+{
+    const std::vector<WORD> ids = PaperArray<WORD>(record, DC_PAPERS);
+    const std::vector<POINT> sizes = PaperArray<POINT>(record, DC_PAPERSIZE);
+    const int k = ListedPaper(record->pDevMode, ids);
+    if (k < 0 || sizes.size() != ids.size())
+        return false;
+    size = sizes[k];
+    return true;
+}
+
+// Width by height in the units of the user's regional settings: 1000 by 1500 reads
+// "100.0 x 150.0 mm", or "3.94 x 5.91 in" with the US measurement system.
+CString PaperSizeText(const POINT& size)
+{
+    // One digit and its terminator; "1" stands for the US system. A failed query leaves metric.
+    char measure[2] = "0";
+    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, sizeof(measure));
+    CString text;
+    if (measure[0] == '1')
+        text.Format("%.2f x %.2f in", size.x / 254.0, size.y / 254.0);
+    else
+        text.Format("%.1f x %.1f mm", size.x / 10.0, size.y / 10.0);
+    return text;
 }
 
 }  // namespace
 
+// The driver's name for a listed paper, the measures for a user-defined one. Empty without a
+// device mode or when the paper is neither.
 CString CPrintImagesDlg::PaperName(int i) const
 {
     const PRINTER_INFO_2A* record = PrinterRecord(i);
     if (record == nullptr || record->pDevMode == nullptr)
         return CString();
-    const std::vector<WORD> ids = PaperIds(record);
-    const int count = ::DeviceCapabilitiesA(record->pPrinterName, record->pPortName, DC_PAPERNAMES, nullptr,
-                                            record->pDevMode);
+    // Asked before the list: a driver may list DMPAPER_USER under a generic name, which does not
+    // tell the user what sheet is set.
+    POINT own = {0, 0};
+    if (OwnPaperSize(record->pDevMode, own))
+        return PaperSizeText(own);
+    const std::vector<WORD> ids = PaperArray<WORD>(record, DC_PAPERS);
+    const std::vector<PaperNameField> names = PaperArray<PaperNameField>(record, DC_PAPERNAMES);
     // Ids and names are parallel arrays, entry k of one describing entry k of the other, so
     // differing counts make the lookup meaningless.
-    if (count <= 0 || (size_t)count != ids.size())
+    const int k = ListedPaper(record->pDevMode, ids);
+    if (k < 0 || names.size() != ids.size())
         return CString();
-    std::vector<char> names((size_t)count * 64 + 1, '\0');
-    if (::DeviceCapabilitiesA(record->pPrinterName, record->pPortName, DC_PAPERNAMES, names.data(),
-                              record->pDevMode) != count)
-        return CString();
-    for (int k = 0; k < count; ++k) {
-        if (ids[k] == record->pDevMode->dmPaperSize) {
-            // The driver returns names in fields of 64 characters, and one that fills its field
-            // has no terminator. The 65th byte leaves room for it: name 2 starts at offset 128 and
-            // at most 64 characters are copied.
-            char name[65];
-            lstrcpynA(name, &names[(size_t)k * 64], sizeof(name));
-            return CString(name);
-        }
-    }
-    return CString();
-}
-
+    // The search for the terminator stops at the end of the field, so a name of the full 64
+    // characters does not run on into the next one.
+    const char* const text = names[k].text;
+    const char* const end = std::find(text, text + sizeof(names[k].text), '\0');
+    return CString(text, (int)(end - text));
+}
+
+// The measures of a user-defined paper come before the driver's list, whose DMPAPER_USER entry
+// need not have the size that the user typed.
 SIZE CPrintImagesDlg::PaperSizePixels(int i, HDC dc) const
 {
     SIZE pixels = {0, 0};
     const PRINTER_INFO_2A* record = PrinterRecord(i);
     if (record == nullptr || record->pDevMode == nullptr || dc == nullptr)
         return pixels;
-    const std::vector<WORD> ids = PaperIds(record);
-    const int count = ::DeviceCapabilitiesA(record->pPrinterName, record->pPortName, DC_PAPERSIZE, nullptr,
-                                            record->pDevMode);
-    if (count <= 0 || (size_t)count != ids.size())
+    POINT size = {0, 0};
+    if (!OwnPaperSize(record->pDevMode, size) && !ListedPaperSize(record, size))
         return pixels;
-    // The driver gives each size as a POINT in tenths of a millimetre, A4 being 2100 by 2970; the
+    // Either way the size is portrait and in tenths of a millimetre, A4 being 2100 by 2970; the
     // dc's resolution turns that into pixels.
-    std::vector<POINT> sizes(count);
-    if (::DeviceCapabilitiesA(record->pPrinterName, record->pPortName, DC_PAPERSIZE, (LPSTR)sizes.data(),
-                              record->pDevMode) != count)
-        return pixels;
-    for (int k = 0; k < count; ++k) {
-        if (ids[k] == record->pDevMode->dmPaperSize) {
-            const PrintPixelSize size =
-                PaperPixels(sizes[k].x, sizes[k].y, record->pDevMode->dmOrientation == DMORIENT_PORTRAIT,
-                            ::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY));
-            pixels.cx = size.width;
-            pixels.cy = size.height;
-            break;
-        }
-    }
+    const PrintPixelSize converted =
+        PaperPixels(size.x, size.y, record->pDevMode->dmOrientation == DMORIENT_PORTRAIT,
+                    ::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY));
+    pixels.cx = converted.width;
+    pixels.cy = converted.height;
     return pixels;
 }
 
